While a backup or a restore runs, the backup window still answers clicks and keys, so the operator can start a second restore or a backup in the middle of one. Its controls should ignore input until the work ends, then be usable again as before.

RestauraItem runs the restore on the GUI thread and calls processEvents after each status line so that the box fills. That call delivers mouse and keyboard input as well as repaints, and the wait cursor set just before only changes the pointer. FazerBackup has the same weakness: it disables m_fazerBackup and leaves the other controls alone. HistoricoBackup calls aoMudar after every change so that a window can repaint, and this window's handler probably pumps events too.

Suppose the row with code 3 is being restored and the operator double-clicks the row with code 7. At present the second RestauraItem call starts inside the first one's processEvents, clears the status box and calls Restaura(7) while Restaura(3) is still on the stack. With the window disabled, the double-click is dropped when it is delivered, and only Restaura(3) runs. A click on m_fazerBackup during a restore is dropped in the same way.

Passing ExcludeUserInputEvents to processEvents looks smaller, but Qt keeps the excluded input queued and delivers it later, so the double-click on code 7 would open another restore as soon as the first one finished. Disabling only the tree and the button would leave the folder field, the tabs and the ten-day box active, and those probably touch the database as well. I therefore disable the whole window, accepting that the history and the status box look greyed while they fill.

Qt tracks a child's own disabled state separately, so after a successful backup m_fazerBackup stays disabled when the window is enabled again, and after a failure it becomes usable. Disabling the window also takes the focus away, so I remember focusWidget() and give the focus back; otherwise Enter would no longer reach the tree after a failed restore. If the remembered widget is the still-disabled button, setFocus does nothing. A test should check from a status line that the window is disabled, and afterwards that it is enabled and that the button matches the backup's result.

@@ -186,6 +186,11 @@
 // One backup per opening of the window.
 void TfrmBackup::FazerBackup()
 {
+    // Events are pumped while the backup runs, so the whole window is disabled: a click or key
+    // then cannot start a restore or change the folder halfway. Disabling drops the focus, which
+    // is given back at the end.
+    QWidget* const foco = focusWidget();
+    setEnabled(false);
     m_fazerBackup->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     backup::BackupBanco backup(m_dm, m_historico);
@@ -194,6 +199,9 @@
     // The button stays disabled once FazerBackup returns a non-empty result; after a failure it is
     // enabled again for another try.
     m_fazerBackup->setEnabled(!feito);
+    setEnabled(true);
+    if (foco)
+        foco->setFocus();
 }
 
 void TfrmBackup::AtualizaLista()
@@ -225,6 +233,10 @@
         return;
     m_restauracao->clear();
     m_restauracao->show();
+    // As in FazerBackup, the window takes no input while the restore pumps events; otherwise a
+    // second double-click would start another restore inside this one.
+    QWidget* const foco = focusWidget();
+    setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Each status line is appended and followed by a processEvents call, so the box fills while
     // the restore runs on this thread.
@@ -234,6 +246,9 @@
     });
     const bool restaurada = restauracao.Restaura(item->data(0, Qt::UserRole).toInt());
     QApplication::restoreOverrideCursor();
+    setEnabled(true);
+    if (foco)
+        foco->setFocus();
     // After a failure the status box stays visible so its lines show why; it hides only when the
     // database was replaced.
     if (restaurada)
